The visibility repairs do not handle tasks nested below the third tier properly. When the tier repair lifts such a task next to its third-tier parent, the task keeps whatever flags it had. One stray visible flag can then make the next repair show a whole group the user had collapsed, in the task tree or in the menu-bar panel. The majority repair, when it hides a mostly hidden group, leaves these deeper tasks marked visible. After a repair, deeper tasks should agree with the group they belong to, and a second repair should find nothing to change.

The tier rule in `fixByTiers` walks top-level tasks, their children and their grandchildren. For each grandchild it writes the flag with `put` and then calls `convertDescendantsToSiblings`, which, going by its name and by the comment about a task being lifted, moves anything below the third tier up beside that grandchild. The loop runs over the list that `child->childTasks()` returned before the move, so the lifted tasks are not in it. Nothing in the loop writes their flag, and they arrive in the third tier with whatever value they had.

That matters because the rule decides by counting. `showGrandchildren` is true as soon as a child has more than zero visible children. One lifted task with a stray true flag is therefore enough to make the next run show every sibling. The repair creates the inconsistency and then resolves it in the wrong direction the next time it runs.

A concrete case for the menu bar: top task T has a visible child C, C has one hidden child G, and G has a child X whose menu-bar flag is true. Today `showGrandchildren` is false, G stays false, and X is lifted under C still true. On a second run C has one visible child, so `showGrandchildren` is true and G becomes visible, although nobody opened the group. With the new lines X first takes G's false, is then lifted, and is covered by the false written below C. The second run counts zero and writes nothing.

The branch for a top task with no visible children has the same hole. It writes false to the grandchildren it listed and lifts the rest without touching their flag. X can end up visible under a hidden child of a collapsed top task, which is exactly what that branch exists to prevent.

There is a second, less obvious effect. The lift is shared by two repairs, one per flag, but each run looks only at its own flag. If the data-selection repair runs first, it lifts X and says nothing about X's menu-bar flag. The menu-bar repair that follows has nothing left to lift. It simply sees X as one more child of C, counts it, and shows G. So settling only the flag of the current run is not enough, because the result would still depend on which repair comes first.

For that reason I give the lift its own helper, `liftBelowThirdTier`, which copies both flags of the grandchild to everything below it before the move. Copying from the grandchild is the neutral choice: if some sibling was visible before the lift, some sibling is visible after it, and if none was, none is. The count's zero or non-zero answer, which is all the tier rule asks for, therefore does not change through the lift for either flag. Always writing false would be wrong for the other flag when the group is open, since it would leave a hidden task among visible siblings until the other repair runs.

I also considered reading `child->childTasks()` again after the lift and writing only the current flag. That is shorter and fixes the first example, but it leaves the dependence on order just described. Running the tier rule twice is worse still, because the second pass would count the stray flag and open the group.

The write itself goes through a small recursive helper, `putBelow`, which sets one flag on every task below a given one and says whether it wrote anything. With it the two branches of the tier rule become one loop: `showGrandchildren` is `showChildren` combined with the child's own count, and `putBelow` applies it. I read that count before the lift, as the present code does, so the decision rests on the tasks that hung there when the repair began. I also keep one detail of the present code: when the top task has no visible child, the flags of the children themselves are not written.

The majority rule has a related gap. When fewer than half of the children are visible, it hides what `getDescendantTasks` returns and stops. That function covers children and grandchildren only. Take a top task with three children of which only A is visible: `n` is 3, `v` is 1, and 1 is less than 2, so the group is hidden. If A has a child G and G has a visible child X, then A and G become false while X stays true, and because of the early `return` no recursion reaches it later. `putBelow(task, flag, false)` covers X as well.

I do not make the majority repair lift tasks. It promises only to settle flags, and restoring a snapshot probably reaches it while undo registration is off, where a change to the tree could not be undone. Reaching the deep tasks where they hang is enough for this rule. Its other conditions stay as they are, including the tie, where `v` equals `n - v` and the children are all shown, and the case of zero visible children, where it goes on to each child separately.

The return value of `fixMenuBarVisibilities_inContext` needs a word, since lifting can now also write the data-selection flag. The function already reports true when a task was lifted, so a caller that treats the result as a sign that something needs saving still gets the right answer. I add a comment so that nobody reads the result as being about the menu-bar flag alone. The data-selection variant returns nothing, and the application's window code calls it as a plain statement, so nothing changes for that call.

On cost, `putBelow` reads the child lists of third-tier tasks, which are normally empty, so a healthy tree gets only a few more look-ups per task. Since `put` writes only where the value differs, a tree that is already consistent still produces no changes and nothing new for undo. The recursion has no depth guard, but neither does `fixByMajority`, which already descends through the same child lists.

Tests should build a tree four tiers deep. One should run the menu-bar repair on the T, C, G, X case, expect X and G both hidden, and expect a second run to return false. Another should run the data-selection repair first and then the menu-bar repair, and check that G is still hidden in the menu bar. A third should use a visible G with a hidden X and expect X to be shown after one run.

For the majority rule, a test should use the three children with one visible and a visible task in the fourth tier, and expect every flag below the top task to be false. It is also worth going one tier deeper in at least one case. How far `convertDescendantsToSiblings` reaches in a single call still has to be checked, but the flags should come out right either way, because `putBelow` follows the children to any depth.

@@ -1,6 +1,8 @@
 // The two visibility flags of the task lists (shown in the task tree, shown in the menu-bar
 // panel): repairs by tier and by majority, and the snapshot of selection and visibility that
 // the application undo manager keeps across an undo or redo.
+// Tasks nested below the third tier are the repairs' business too: the tier repair lifts
+// them to the third tier, the majority repair reaches them where they hang.
 #include "model/tasks/HVCDTask.h"
 
 #include "model/store/HVManagedObjectContext.h"
@@ -34,34 +36,58 @@
     return true;
 }
 
-// The tier rule under every top-level task; true when a flag was written or a task lifted.
+// Writes the flag on every task below `task`, whatever its depth; true when it wrote.
+bool putBelow(const HVCDTask* task, const Flag& flag, bool value)
+{
+    bool changed = false;
+    for (HVCDTask* child : task->childTasks()) {
+        changed |= put(child, flag, value);
+        changed |= putBelow(child, flag, value);
+    }
+    return changed;
+}
+
+// Makes the tasks below each child of `tier2` siblings of that child. They take both of its
+// flags first, not only the one under repair: the repair of the other flag finds nothing
+// left to lift, and would count a stray flag as a visible sibling and show the whole group.
+// True when a flag was written or a task lifted.
+bool liftBelowThirdTier(const HVCDTask* tier2)
+{
+    bool changed = false;
+    for (HVCDTask* tier3 : tier2->childTasks()) {
+        for (const Flag* flag : {&kDataSelection, &kMenuBar})
+            changed |= putBelow(tier3, *flag, (tier3->*(flag->get))());
+        changed |= tier3->convertDescendantsToSiblings();
+    }
+    return changed;
+}
+
+// The tier rule under every top-level task: the children are shown together when one of
+// them is, and so are the grandchildren under each shown child; under a top-level task
+// without a visible child every grandchild is hidden. Deeper tasks are lifted to the third
+// tier and follow it. True when a flag was written or a task lifted.
 bool fixByTiers(HVManagedObjectContext* context, const Flag& flag)
 {
     bool changed = false;
     for (HVCDTask* top : HVCDTask::getAllTier1CoreDataTasks_inContext(context)) {
         changed |= put(top, flag, true);
-        const QList<HVCDTask*> children = top->childTasks();
-        if ((top->*flag.visibleChildren)() > 0) {
-            for (HVCDTask* child : children) {
+        const bool showChildren = (top->*flag.visibleChildren)() > 0;
+        for (HVCDTask* child : top->childTasks()) {
+            if (showChildren)
                 changed |= put(child, flag, true);
-                const bool showGrandchildren = (child->*flag.visibleChildren)() > 0;
-                for (HVCDTask* grandchild : child->childTasks()) {
-                    changed |= put(grandchild, flag, showGrandchildren);
-                    changed |= grandchild->convertDescendantsToSiblings();
-                }
-            }
-        } else {
-            for (HVCDTask* child : children) {
-                for (HVCDTask* grandchild : child->childTasks()) {
-                    changed |= put(grandchild, flag, false);
-                    changed |= grandchild->convertDescendantsToSiblings();
-                }
-            }
+            // Decided before the lift, by the tasks that hung here when the repair began.
+            const bool showGrandchildren = showChildren && (child->*flag.visibleChildren)() > 0;
+            changed |= liftBelowThirdTier(child);
+            // After the lift, so that the lifted tasks are among those written.
+            changed |= putBelow(child, flag, showGrandchildren);
         }
     }
     return changed;
 }
 
+// The majority rule below `task`: when fewer than half of the children are visible,
+// everything below is hidden, at any depth; when half or more are, all children are shown.
+// Then each child's own children are settled the same way. Lifts no task.
 void fixByMajority(HVCDTask* task, const Flag& flag)
 {
     const QList<HVCDTask*> children = task->childTasks();
@@ -70,8 +96,8 @@
         return;
     const quint64 v = (task->*flag.visibleChildren)();
     if (v != n && v != 0 && v < n - v) {
-        for (HVCDTask* descendant : task->getDescendantTasks())
-            put(descendant, flag, false);
+        // Not getDescendantTasks(), which ends at the grandchildren.
+        putBelow(task, flag, false);
         return;
     }
     if (v != n && v != 0) {
@@ -100,11 +126,15 @@
     fixByTiers(context, kDataSelection);
 }
 
+// True when anything was changed: a menu-bar flag, the place of a lifted task, or the
+// data-selection flag such a task takes over from its new sibling.
 bool HVCDTask::fixMenuBarVisibilities_inContext(HVManagedObjectContext* context)
 {
     return fixByTiers(context, kMenuBar);
 }
 
+// Settles flags only and leaves the tree as it is: restoring a snapshot runs this with undo
+// registration off, where lifting a task could not be undone.
 void HVCDTask::fixVisibilitiesSpecial_inContext(HVManagedObjectContext* context)
 {
     for (HVCDTask* top : getAllTier1CoreDataTasks_inContext(context)) {
